ReadConfig and WriteConfig each spell out the window position, the bar switches, and the card, search and view settings of the main window by hand, so every one of those keys has its section, name and field stated twice. The bar switches also repeat their defaults as literals, although MainWindowSettings already defines them. A slip in one direction would silently lose a setting between sessions. Each of these settings should be described once and serve both loading and saving. Stored keys, defaults and write order must stay exactly as they are.

ReadConfig fills a local MainWindowSettings named l with one statement per key, and WriteConfig sends the same fields back through the KeyWriter w with another statement per key. For Top, Left, Height and Width, for the twelve bar switches, and for the ten keys from CardModel to EditState, the pairing of section, key and field therefore exists twice. Nothing ties the two copies together except that someone typed them alike.

The two copies agree today, so this is not a wrong result I am repairing. The weakness is how a mistake would behave. If a new switch were read from FilterBar but written to FindBar, the program would compile, run and save without any error, and the setting would return to its default at the next start. The order makes this harder to spot by eye: reading puts FindPosition straight after FindEnable, while writing puts it near the end, after FloatForm.

There is a second duplication in the defaults. The twelve bar reads pass true or false as literals, whereas Top or TreeWidth pass the field itself. MainWindowSettings already initializes ToolEnable to true, CalendarBar to false and so on, and the literals happen to match those initializers. If someone later changed an initializer, the literal would still win on reading, and the change would have no effect on a file without that key.

The code already has a good answer to this in OthersKey. Its entries hold a key name and one of three member pointers, and the position in the brace list selects bool, int or text. I want the same shape for the layout keys, with one difference: these keys are spread over many sections, so each entry has to carry its section as well. I call the struct LayoutKey and point its members at MainWindowSettings.

I considered widening OthersKey into a template that covers both records. That would touch the options table and both of its loops, which work and have no duplicate descriptions, only to share a short if chain. A separate struct keeps the change to the layout half. I also considered three tables, one per type, but the last group mixes text, int and bool in its written order, so splitting it by type would reorder the keys.

Write order is the real constraint. The header says that the keys are written in the order the main window always has, and a newly created file probably shows that order directly. Reading has no such constraint, because each read is an independent call on a const IniFile and stores into its own field. The tables therefore follow the order of WriteConfig, and ReadConfig simply adopts it.

One table for everything would not work, because other writes stand between the groups: Skin, PageStyle and the tab keys come after the bar switches and before CardModel. I use two tables. kFrameKeys holds the four [Path] numbers followed by the twelve bar switches, ending with FindPosition and GridPosition as the writer does now. kViewKeys holds CardModel, SortTerms, FindView, DefaultViewPage, FindAtOnce, CardStyle, ImageDisplay, ImagePosition, TreeWidth and EditState, in that sequence.

Since both tables are needed in both directions, the three-way choice would otherwise appear in four loops. I put it into two small member functions, read and write, so each use is a single loop statement. LayoutKey stays an aggregate with default member initializers, so the brace lists work and the tables can be constexpr. It has to come after KeyWriter, because write calls its flag, number and text functions.

Some keys stay outside the tables on purpose. WindowState is a text in the file but a bool in the record, so it keeps its explicit conversion in both directions. PageStyle and Skin are optionals that are normalized on the way. First is read here but is not written by WriteConfig, so an entry for it would start saving it, which would be wrong. iCalHeigh is written after the [Others] keys, and moving it into kViewKeys would change the order. The Edit reads just above CardModel already use their own fields as defaults, so I leave them alone.

Take a file that has Top=25 under [Path] and no [CalendarBar] section. The present lines give l.Top the value 25 and l.CalendarBar the literal false. With the table, the Top entry calls readInteger with the current l.Top, which is 10, as the default and gets 25. The CalendarBar entry calls readBool with the current l.CalendarBar, which is false, and gets false. The results are the same, but the second default now comes from the record.

For the opposite direction, take a record with FindEnable true, FindPosition true and CardStyle "default.ini". The present lines write 1 to FindEnable under [FindBar], later 1 to FindPosition in the same section, and later still the text to Style under [CardStyle]. The loops make the same three calls on w with the same arguments and in the same order. A text that the file cannot hold still goes through KeyWriter::text, so it is refused and remembered as before, and the loop carries on with the next entry.

Using the current field value as the default is only correct because l is freshly constructed in ReadConfig, so every field still holds its initializer when the loops run. Each field appears in the tables once, so no entry sees a value that an earlier one has stored. I checked the literals against the initializers one by one: FindPosition and CalendarBar are false, and the other ten switches are true.

The weak point of a positional brace list is an entry in the wrong slot. The compiler catches that, because a pointer to an int member does not convert to a pointer to a bool member. An entry with no pointer at all would fall through to the text branch and dereference a null member pointer. OthersKey carries the same rule, so the comment on LayoutKey refers to it. The comment at the top of the file lists which keys sit in tables, so it has to mention the new groups too.

A test should pin down the round trip. It would set every field in the two tables to something other than its default, save, load, and compare field by field, which catches an entry that names the wrong member. A second case should load a missing file and compare with a default MainWindowSettings, which protects the defaults. A third should write into an empty file and check the sequence of sections, with [Path] before [ToolBar] and [Card] before [Line]. Callers such as the main window's use of LoadConfigFile and SaveConfigFile need no change, as no signature moves.

@@ -3,9 +3,9 @@
  * directions. ReadConfig starts from locally built records with their defaults, overlays each
  * stored key, clamps the values that have ranges, and only then copies the results out.
  * WriteConfig sends the same keys through a KeyWriter, which goes on writing after a refused value
- * and remembers the first error. The [View] tab keys and the [Others] keys sit in tables of member
- * pointers, so one loop over the same table reads or writes them in the same order. SaveConfigFile
- * buffers every write and rewrites the file once.
+ * and remembers the first error. The window's place, its bars and most view keys, the tab keys and
+ * the [Others] keys sit in tables of member pointers, so one loop over the same table reads or
+ * writes them in the same order. SaveConfigFile buffers every write and rewrites the file once.
  */
 #include "core/app/ConfigFile.h"
 
@@ -114,6 +114,57 @@
   void flag(const QString& section, const QString& key, bool value) { check(ini.writeBool(section, key, value)); }
 };
 
+// A layout key with its section and the field it maps to. As in OthersKey, exactly one of the
+// three pointers is set, and the place in the brace list picks bool, int or text.
+struct LayoutKey {
+  const char* section;
+  const char* key;
+  bool MainWindowSettings::*flag = nullptr;
+  int MainWindowSettings::*number = nullptr;
+  QString MainWindowSettings::*text = nullptr;
+  // The field's current value is the default, so an absent key leaves the field as it is.
+  void read(const IniFile& ini, MainWindowSettings& l) const {
+    const QString s = QString::fromLatin1(section);
+    const QString k = QString::fromLatin1(key);
+    if (flag)
+      l.*flag = ini.readBool(s, k, l.*flag);
+    else if (number)
+      l.*number = ini.readInteger(s, k, l.*number);
+    else
+      l.*text = ini.readString(s, k, l.*text);
+  }
+  void write(KeyWriter& w, const MainWindowSettings& l) const {
+    const QString s = QString::fromLatin1(section);
+    const QString k = QString::fromLatin1(key);
+    if (flag)
+      w.flag(s, k, l.*flag);
+    else if (number)
+      w.number(s, k, l.*number);
+    else
+      w.text(s, k, l.*text);
+  }
+};
+using L = MainWindowSettings;
+// The window's place and its bar switches, in the order WriteConfig stores them.
+constexpr LayoutKey kFrameKeys[] = {
+    {"Path", "Top", nullptr, &L::Top},               {"Path", "Left", nullptr, &L::Left},
+    {"Path", "Height", nullptr, &L::Height},         {"Path", "Width", nullptr, &L::Width},
+    {"ToolBar", "ToolEnable", &L::ToolEnable},       {"StateBar", "StateEnable", &L::StateEnable},
+    {"FindBar", "FindEnable", &L::FindEnable},       {"TreeBar", "TreeEnable", &L::TreeEnable},
+    {"GridBar", "GridEnable", &L::GridEnable},       {"DisplayBar", "DisplayEnable", &L::DisplayEnable},
+    {"FilterBar", "FilterEnable", &L::FilterEnable}, {"ToolCaption", "Enable", &L::ToolCaption},
+    {"CalendarBar", "Enable", &L::CalendarBar},      {"FloatForm", "Enable", &L::FloatForm},
+    {"FindBar", "FindPosition", &L::FindPosition},   {"GridBar", "GridPosition", &L::GridPosition},
+};
+// The card, search and view keys that WriteConfig stores after the tab keys, in that order.
+constexpr LayoutKey kViewKeys[] = {
+    {"Card", "Model", nullptr, nullptr, &L::CardModel}, {"Line", "Rank", nullptr, nullptr, &L::SortTerms},
+    {"FindView", "Code", nullptr, &L::FindView},        {"View", "DefaultViewPage", nullptr, &L::DefaultViewPage},
+    {"Find", "AtOnce", &L::FindAtOnce},                 {"CardStyle", "Style", nullptr, nullptr, &L::CardStyle},
+    {"View", "ImageDisplay", &L::ImageDisplay},         {"View", "ImagePosition", nullptr, &L::ImagePosition},
+    {"View", "TreeWidth", nullptr, &L::TreeWidth},      {"EditState", "Enable", &L::EditState},
+};
+
 // Returns value when low <= value <= high and fallback otherwise: inRangeOr(5, 0, 4, 0) gives 0,
 // while inRangeOr(4, 0, 4, 0) gives 4.
 int inRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
@@ -183,23 +234,7 @@
   l.Maximized = ini.readString(kPath, QStringLiteral("WindowState"), QStringLiteral("wsNormal")) == kMaximized;
   // Each read falls back to the field's own initializer, so a missing key leaves the struct's
   // default in place.
-  l.Top = ini.readInteger(kPath, QStringLiteral("Top"), l.Top);
-  l.Left = ini.readInteger(kPath, QStringLiteral("Left"), l.Left);
-  l.Height = ini.readInteger(kPath, QStringLiteral("Height"), l.Height);
-  l.Width = ini.readInteger(kPath, QStringLiteral("Width"), l.Width);
-
-  l.ToolEnable = ini.readBool(QStringLiteral("ToolBar"), QStringLiteral("ToolEnable"), true);
-  l.StateEnable = ini.readBool(QStringLiteral("StateBar"), QStringLiteral("StateEnable"), true);
-  l.FindEnable = ini.readBool(QStringLiteral("FindBar"), QStringLiteral("FindEnable"), true);
-  l.FindPosition = ini.readBool(QStringLiteral("FindBar"), QStringLiteral("FindPosition"), false);
-  l.TreeEnable = ini.readBool(QStringLiteral("TreeBar"), QStringLiteral("TreeEnable"), true);
-  l.GridEnable = ini.readBool(QStringLiteral("GridBar"), QStringLiteral("GridEnable"), true);
-  l.DisplayEnable = ini.readBool(QStringLiteral("DisplayBar"), QStringLiteral("DisplayEnable"), true);
-  l.FilterEnable = ini.readBool(QStringLiteral("FilterBar"), QStringLiteral("FilterEnable"), true);
-  l.ToolCaption = ini.readBool(QStringLiteral("ToolCaption"), QStringLiteral("Enable"), true);
-  l.CalendarBar = ini.readBool(QStringLiteral("CalendarBar"), QStringLiteral("Enable"), false);
-  l.FloatForm = ini.readBool(QStringLiteral("FloatForm"), QStringLiteral("Enable"), true);
-  l.GridPosition = ini.readBool(QStringLiteral("GridBar"), QStringLiteral("GridPosition"), true);
+  for (const LayoutKey& k : kFrameKeys) k.read(ini, l);
 
   // Both values pass through the normalizers, so after reading, both optionals hold a known code.
   l.PageStyle = NormalizePageStyle(ini.readInteger(kView, QStringLiteral("PageStyle"), PageStyleUltraFlat));
@@ -211,17 +246,7 @@
   l.Edit2 = ini.readString(QStringLiteral("Custom"), QStringLiteral("Edit2"), l.Edit2);
   l.Edit3 = ini.readString(QStringLiteral("Custom"), QStringLiteral("Edit3"), l.Edit3);
   l.Edit4 = ini.readString(QStringLiteral("Custom"), QStringLiteral("Edit4"), l.Edit4);
-  l.CardModel = ini.readString(QStringLiteral("Card"), QStringLiteral("Model"), l.CardModel);
-  l.SortTerms = ini.readString(QStringLiteral("Line"), QStringLiteral("Rank"), l.SortTerms);
-
-  l.ImagePosition = ini.readInteger(kView, QStringLiteral("ImagePosition"), l.ImagePosition);
-  l.TreeWidth = ini.readInteger(kView, QStringLiteral("TreeWidth"), l.TreeWidth);
-  l.FindView = ini.readInteger(QStringLiteral("FindView"), QStringLiteral("Code"), l.FindView);
-  l.DefaultViewPage = ini.readInteger(kView, QStringLiteral("DefaultViewPage"), l.DefaultViewPage);
-  l.CardStyle = ini.readString(QStringLiteral("CardStyle"), QStringLiteral("Style"), l.CardStyle);
-  l.FindAtOnce = ini.readBool(QStringLiteral("Find"), QStringLiteral("AtOnce"), l.FindAtOnce);
-  l.ImageDisplay = ini.readBool(kView, QStringLiteral("ImageDisplay"), l.ImageDisplay);
-  l.EditState = ini.readBool(QStringLiteral("EditState"), QStringLiteral("Enable"), l.EditState);
+  for (const LayoutKey& k : kViewKeys) k.read(ini, l);
   l.First = ini.readBool(kView, QStringLiteral("First"), l.First);
   // iCalHeigh belongs to the layout record but is stored in [Others]; it is written after the
   // table-driven [Others] keys.
@@ -285,23 +310,7 @@
 
   // Writes one of the two texts that ReadConfig tells apart.
   w.text(kPath, QStringLiteral("WindowState"), l.Maximized ? kMaximized : QStringLiteral("wsNormal"));
-  w.number(kPath, QStringLiteral("Top"), l.Top);
-  w.number(kPath, QStringLiteral("Left"), l.Left);
-  w.number(kPath, QStringLiteral("Height"), l.Height);
-  w.number(kPath, QStringLiteral("Width"), l.Width);
-
-  w.flag(QStringLiteral("ToolBar"), QStringLiteral("ToolEnable"), l.ToolEnable);
-  w.flag(QStringLiteral("StateBar"), QStringLiteral("StateEnable"), l.StateEnable);
-  w.flag(QStringLiteral("FindBar"), QStringLiteral("FindEnable"), l.FindEnable);
-  w.flag(QStringLiteral("TreeBar"), QStringLiteral("TreeEnable"), l.TreeEnable);
-  w.flag(QStringLiteral("GridBar"), QStringLiteral("GridEnable"), l.GridEnable);
-  w.flag(QStringLiteral("DisplayBar"), QStringLiteral("DisplayEnable"), l.DisplayEnable);
-  w.flag(QStringLiteral("FilterBar"), QStringLiteral("FilterEnable"), l.FilterEnable);
-  w.flag(QStringLiteral("ToolCaption"), QStringLiteral("Enable"), l.ToolCaption);
-  w.flag(QStringLiteral("CalendarBar"), QStringLiteral("Enable"), l.CalendarBar);
-  w.flag(QStringLiteral("FloatForm"), QStringLiteral("Enable"), l.FloatForm);
-  w.flag(QStringLiteral("FindBar"), QStringLiteral("FindPosition"), l.FindPosition);
-  w.flag(QStringLiteral("GridBar"), QStringLiteral("GridPosition"), l.GridPosition);
+  for (const LayoutKey& k : kFrameKeys) k.write(w, l);
 
   // An unset optional skips the key, so the file keeps its earlier Skin or PageStyle. A set value
   // is normalized first, so 42 is written as 10 for Skin or as 6 for PageStyle.
@@ -309,16 +318,7 @@
   if (l.PageStyle) w.number(kView, QStringLiteral("PageStyle"), NormalizePageStyle(*l.PageStyle));
   for (const TabKey& tab : kTabKeys) w.flag(kView, QString::fromLatin1(tab.key), l.*tab.field);
 
-  w.text(QStringLiteral("Card"), QStringLiteral("Model"), l.CardModel);
-  w.text(QStringLiteral("Line"), QStringLiteral("Rank"), l.SortTerms);
-  w.number(QStringLiteral("FindView"), QStringLiteral("Code"), l.FindView);
-  w.number(kView, QStringLiteral("DefaultViewPage"), l.DefaultViewPage);
-  w.flag(QStringLiteral("Find"), QStringLiteral("AtOnce"), l.FindAtOnce);
-  w.text(QStringLiteral("CardStyle"), QStringLiteral("Style"), l.CardStyle);
-  w.flag(kView, QStringLiteral("ImageDisplay"), l.ImageDisplay);
-  w.number(kView, QStringLiteral("ImagePosition"), l.ImagePosition);
-  w.number(kView, QStringLiteral("TreeWidth"), l.TreeWidth);
-  w.flag(QStringLiteral("EditState"), QStringLiteral("Enable"), l.EditState);
+  for (const LayoutKey& k : kViewKeys) k.write(w, l);
 
   // Uses the same table and dispatch as ReadConfig, so the [Others] keys are written in the order
   // they are read.
